Before the upload drain bench measures anything, it makes every observation twice over on a single thread: one complete set for the outbox and one for plain posting. Both sets stay in memory until the run ends, beside the prepared request bodies. Large record counts therefore spend long in preparation and measure the collector with a needlessly large heap.

Preparation should use the machine's cores, copy far less, and stop keeping whole sets of observations. What gets stored and posted must keep its form, and encoding must stay outside the plain posting figures. The reported fill time may include making the observations.

The bench has two kinds of work: the phases it measures, and the preparation that makes them possible. The preparation is a hot path of its own, because it touches each record several times before the first figure is printed. `MakeObservations` runs twice in `main`, once for `stored` and once for `plainSet`, and each call is a plain loop on the main thread. With the default of 100,000 records, that is 200,000 observations made one after another.

The cost per record is mostly copying. `MakeObservations` changes a few members of one `Observation` and then copies the whole object into `out`. For plain posting, the old `PlainPosting` copies it again into `batch.Observations` before encoding. So a plain record is copied twice in full to produce one piece of JSON, although only its identifiers, times and sequence differ from the typical observation.

The second cost is memory, and it outlives the preparation. `stored` and `plainSet` are locals of the block in `main` that also holds the collector, so both vectors stay alive while the later phases run. Nothing reads `stored` after `Fill`, nor `plainSet` after `PlainPosting`. The bench is meant to say something about the collector, and a process carrying 200,000 idle observations is a poorer place to measure it than one that has let them go.

The observations do not need to exist as a set at all. Each one is a function of its number `i`, the start time and a fresh UUID. I therefore turn the body of the loop into `SetReading`, which gives an existing observation the identity and times of reading `i` in place. Whoever needs a record makes it at the moment of use, and the two vectors disappear.

`Fill` already has the right shape for this: 48 threads that take numbers from an atomic counter. Each thread now keeps one observation of its own, copied once from the typical one, and calls `SetReading` on it before each `Put`. The copies for the outbox fall from one per record to one per thread. Reusing the object is safe because `Put` takes a const reference and returns only once the commit holding the record is durable, so no store operation still looks at the object when the next number is written into it.

Reuse also raises the question of stale members. `SetReading` assigns `ID`, `CollectorID`, `Data.DeviceID`, `AcquisitionStartedAt` and `AcquiredAt` on every call, and it derives the last from the start time it has just set. Nothing from the previous number survives in those five. All other members keep the typical value, exactly as they do today, since the present loop also reuses a single `o` and changes the same five members.

For plain posting I considered encoding each body just before it is sent, which would keep only one body in memory. That does not suit the measurement. The encoding would fall between `f.meter.Start()` and `f.meter.Stop()` and be charged to plain libcurl, which would flatter the collector's ratio. Pausing the meter around each body is no better, because the stand-in's CPU comes from clock ticks in `/proc` and would be summed from many tiny differences. The bodies therefore stay prepared in advance.

What can change is how they are prepared. `PlainBodies` sizes the result first and lets several threads each fill whole elements, one body per number. A batch starts empty, takes a copy of the typical observation per record, and has that copy set in place through `back()`. That leaves one copy per plain record instead of two. No two threads write the same string and the vector never grows during the work, so the elements need no lock.

Both functions now want the same counter loop, so I move it into `InParallel`. It takes a function that makes a worker, rather than the worker itself, because `Fill` needs an observation per thread and a shared one would be a data race. The typical observation is built once on the calling thread and copied from there, so the threads do not depend on how `bench::TypicalObservation` behaves under concurrent calls. `NewUUIDString` is now called from many threads at once. The runtime probably does the same when endpoints are read in parallel, but that still has to be checked.

The thread counts differ on purpose. `Fill` keeps 48, because its threads mostly wait for commits and their number is what makes the store's groups large. Encoding is pure computation, so `PlainBodies` uses the hardware's thread count, with a floor of one because `hardware_concurrency` may return 0. All threads are joined before `PlainBodies` returns, which is before the meter starts, so none of their CPU time reaches the plain figures.

An example with 250 records and the runtime's batch size of 100 shows that the bodies keep their form. The present loop starts batches at 0, 100 and 200 and ends the last one at 250, giving bodies of 100, 100 and 50 records. The new size is (250 + 99) / 100, which is 3, and the body with index 2 runs from 200 to the smaller of 250 and 300. Its sequences are 201 to 250 in both versions, because both use `j + 1`.

A single record works out the same way. Number 1,234 belongs to `assignment-0234`, starts 10,234 ms after `start` (10 s for the second round plus 234 ms) and is acquired at 10,434 ms. The expression is carried over unchanged, so the present and the new code give the same values. Only the UUID differs, as it does between any two runs. With 0 records both versions produce no bodies and store nothing.

One printed figure shifts its meaning. The timer around `Fill` now also covers making the observations, which used to happen before it started. I accept this because the fill time is neither a phase nor part of any target, and the work is spread over the 48 threads. I say so in the comment on `Fill`, so that nobody compares the number with older runs unawares. The plain record count now comes from `records` directly, which equals the size of the old set.

To check the change, I would run the bench with a count that is not a multiple of the batch size, such as 250, and see that the outbox reports that depth after filling. The stand-in should then ingest the plain records as well as the delivered ones, which would also expose a duplicated UUID. The existing message about the number of connections should stay silent. A run under a thread sanitizer would be worthwhile for `InParallel`, since the preparation of the bodies is concurrent for the first time.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,51 +115,75 @@
       f.meter.wallSeconds, f.meter.cpuSeconds, f.meter.serverSeconds);
 }
 
-std::vector<Observation> MakeObservations(int n, Time start) {
-  std::vector<Observation> out;
-  out.reserve(n);
-  Observation o = bench::TypicalObservation();
-  for (int i = 0; i < n; ++i) {
-    o.ID = NewUUIDString();
-    o.CollectorID = fmt::format("assignment-{:04d}", i % kAssignments);
-    o.Data.DeviceID = "device-" + o.CollectorID;
-    o.AcquisitionStartedAt = start.Add(std::chrono::milliseconds(10 * (i / kAssignments) * 1000 + i % kAssignments));
-    o.AcquiredAt = o.AcquisitionStartedAt->Add(std::chrono::milliseconds(200));
-    out.push_back(o);
-  }
-  return out;
-}
-
-// Stores `observations` as concurrent acquisitions would, so that the
-// store's group commit takes many in each synced transaction.
-void Fill(Outbox& outbox, const std::vector<Observation>& observations) {
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+// Makes `o`, a copy of the typical observation, reading number `i` of the
+// site, in place. The members set here are the ones in which the bench's
+// readings differ, so one object can serve for many numbers in turn.
+void SetReading(Observation& o, int i, Time start) {
+  o.ID = NewUUIDString();
+  o.CollectorID = fmt::format("assignment-{:04d}", i % kAssignments);
+  o.Data.DeviceID = "device-" + o.CollectorID;
+  o.AcquisitionStartedAt = start.Add(std::chrono::milliseconds(10 * (i / kAssignments) * 1000 + i % kAssignments));
+  o.AcquiredAt = o.AcquisitionStartedAt->Add(std::chrono::milliseconds(200));
+}
+
+// Hands the numbers from 0 to below `n` out to `threads` threads and waits
+// for them. Each thread calls `makeWorker` once and passes its numbers to
+// the function it gets, which can so keep objects of its own.
+template <class MakeWorker>
+void InParallel(int threads, int n, const MakeWorker& makeWorker) {
+  std::atomic<int> next{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 48; ++t)
+  for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (size_t i; (i = next++) < observations.size();)
-        if (!outbox.Put(Context::Background(), observations[i])) failed = true;
+      auto work = makeWorker();
+      for (int i; (i = next++) < n;) work(i);
     });
   for (auto& w : workers) w.join();
+}
+
+// Makes and stores `records` observations as concurrent acquisitions would,
+// so that the store's group commit takes many in each synced transaction.
+// The time this takes includes making the observations.
+void Fill(Outbox& outbox, int records, Time start) {
+  const Observation typical = bench::TypicalObservation();
+  std::atomic<bool> failed{false};
+  InParallel(48, records, [&] {
+    return [&, o = typical](int i) mutable {
+      SetReading(o, i, start);
+      if (!outbox.Put(Context::Background(), o)) failed = true;
+    };
+  });
   if (failed) std::fprintf(stderr, "fill: a Put failed\n");
+}
+
+// The batch bodies of `records` observations for plain posting, encoded on
+// all cores. They are made before the posting is measured, so that its
+// figures hold no encoding.
+std::vector<std::string> PlainBodies(int records, Time start) {
+  const Observation typical = bench::TypicalObservation();
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::string> bodies((records + kBatch - 1) / kBatch);
+  InParallel(threads, static_cast<int>(bodies.size()), [&] {
+    return [&](int b) {
+      const int first = b * kBatch;
+      BatchRequest batch;
+      for (int j = first; j < std::min(records, first + kBatch); ++j) {
+        batch.Observations.push_back(typical);
+        SetReading(batch.Observations.back(), j, start);
+        batch.Observations.back().AcquisitionSequence = static_cast<int64_t>(j + 1);
+      }
+      bodies[b] = json::Encode(batch);
+    };
+  });
+  return bodies;
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // Plain libcurl: one easy handle (one kept-alive connection) posting
 // prepared batch bodies.
-Figures PlainPosting(testing::StandInProcess& standIn, const std::string& token,
-                     const std::vector<Observation>& observations) {
-  std::vector<std::string> bodies;
-  for (size_t i = 0; i < observations.size(); i += kBatch) {
-    BatchRequest batch;
-    for (size_t j = i; j < std::min(observations.size(), i + kBatch); ++j) {
-      batch.Observations.push_back(observations[j]);
-      batch.Observations.back().AcquisitionSequence = static_cast<int64_t>(j + 1);
-    }
-    bodies.push_back(json::Encode(batch));
-  }
+Figures PlainPosting(testing::StandInProcess& standIn, const std::string& token, int records, Time start) {
+  const std::vector<std::string> bodies = PlainBodies(records, start);
   CURL* curl = curl_easy_init();
   const std::string url = standIn.HTTPSOrigin() + "/api/v1/site-agent/observations/batch";
   curl_slist* headers = nullptr;
@@ -170,7 +195,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
 
-  Figures f{"plain", static_cast<int64_t>(observations.size()), 0, Meter(standIn.pid())};
+  Figures f{"plain", records, 0, Meter(standIn.pid())};
   long connections = 0;
   f.meter.Start();
   for (const std::string& body : bodies) {
@@ -301,16 +326,14 @@
   {
     Collector c;
     const Time start = Time::FromUnix(1'900'000'000);
-    const auto stored = MakeObservations(records, start);
-    const auto plainSet = MakeObservations(records, start);
 
     auto t = WallClock::now();
-    Fill(*c.outbox, stored);
+    Fill(*c.outbox, records, start);
     fmt::print("filled the outbox with {} observations in {:.1f} s ({} bytes of payload)\n", c.Depth(),
                std::chrono::duration<double>(WallClock::now() - t).count(),
                c.outbox->Stats(Context::Background())->Bytes);
 
-    const Figures plain = PlainPosting(c.standIn, c.runtime->Identity().Token, plainSet);
+    const Figures plain = PlainPosting(c.standIn, c.runtime->Identity().Token, records, start);
     Print(plain);
     const Figures parts = Parts(c, std::max(1, records / kBatch / 20));
     Print(parts);
